The icon fill check lets an outline symbol pass when nothing is drawn at all, because an empty picture scores as low as a thin outline. A solid symbol that is missing fails, but the message wrongly calls it an outline. A symbol that leaves its picture blank should fail the check and be reported as not drawn, so that a lost icon is noticed.

inkShareOfSilhouette ends by dividing the inked pixels by the inked plus the enclosed ones, and it returns 0 when both counts are zero. The loop over the rows then compares that share with one of two bounds: a solid symbol must exceed 0.75 and any other must stay below 0.7. The second bound has no lower limit, so the 0 that stands for an empty picture satisfies it. An outline symbol that has vanished therefore passes a check that is meant to prove how it is drawn.

This is a plausible failure. UiTheme::icon returns an empty string for a symbol that one of our own drawings stands for, and iconArtwork returns an empty string for a symbol that the icon font draws. If a symbol falls between the two, or its artwork does not load, the Icon item probably shows nothing. With a blank picture the present lines evaluate 0 < 0.7 for an outline row and accept it. For a solid row they evaluate 0 > 0.75 and fail, but the text says the symbol "is drawn as an outline", which sends the reader looking for a wrong fill instead of a missing icon.

I want the blank case decided before either bound is applied. When the share is not above 0, the row fails with "is not drawn"; otherwise the two bounds apply with the same numbers and messages as now. The 0 is a safe signal, because one inked pixel already makes the numerator positive, so a picture with any ink has a share above 0. Returning a std::optional<double> would also work, but it changes the function's type only to carry something that the value already tells. A small positive lower bound for outlines would be worse: it would be an arbitrary number, and it would still not name the real fault. I use ADD_FAILURE rather than a fatal assertion, so the remaining rows are still measured after one blank symbol.

Since the loop now relies on what 0 means, I also want the measure itself pinned down on pictures small enough to count by hand. A white 12 by 12 picture must give 0. A square frame 8 pixels wide and one pixel thick has 28 inked pixels around a blank 6 by 6 middle, so its share is 28 / 64, or 0.4375, which is well under the outline bound. With the middle filled in, all 64 pixels are ink and the share is 1. These pictures need no window and no QML, so the test can be a plain TEST next to the function instead of using the IconTest fixture.

The arithmetic of the function stays as it is, and a comment at the return states what its 0 means. A symbol drawn too faintly to count as ink would also be reported as not drawn, which seems right to me for a black icon on white. The new check should hold for the symbols as they are drawn today, provided each of them leaves some ink.

@@ -69,7 +69,29 @@
       ++enclosed;
     }
   }
+  // Only a picture without ink has no silhouette; its 0 is a share that no drawn symbol has.
   return inked + enclosed == 0 ? 0 : double(inked) / (inked + enclosed);
+}
+
+TEST(InkShareOfSilhouetteTest, TellsABlankPictureFromAnOutlineAndASolidShape) {
+  QImage picture(12, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(inkShareOfSilhouette(picture), 0.0);
+
+  // A frame one pixel thick around a blank middle of 6 x 6: 28 drawn pixels of 64.
+  for (int i = 2; i < 10; ++i) {
+    picture.setPixelColor(i, 2, Qt::black);
+    picture.setPixelColor(i, 9, Qt::black);
+    picture.setPixelColor(2, i, Qt::black);
+    picture.setPixelColor(9, i, Qt::black);
+  }
+  EXPECT_DOUBLE_EQ(inkShareOfSilhouette(picture), 28.0 / 64.0);
+
+  // The same square with its middle drawn too.
+  for (int y = 3; y < 9; ++y) {
+    for (int x = 3; x < 9; ++x) picture.setPixelColor(x, y, Qt::black);
+  }
+  EXPECT_DOUBLE_EQ(inkShareOfSilhouette(picture), 1.0);
 }
 
 class IconTest : public ::testing::Test {
@@ -109,7 +131,10 @@
   };
   for (const Row& row : rows) {
     const double share = inkShareOfSilhouette(draw(row.symbol));
-    if (row.solid) {
+    // A blank picture measures 0, which the bound for outlines alone would accept.
+    if (share <= 0) {
+      ADD_FAILURE() << row.symbol << " is not drawn";
+    } else if (row.solid) {
       EXPECT_GT(share, 0.75) << row.symbol << " is drawn as an outline";
     } else {
       EXPECT_LT(share, 0.7) << row.symbol << " is drawn solid";
